The header comment of the detail drawer tests promises light and dark, but several cases open the window in one appearance only. The folder drawer and the restore of an archived file run in light, and the inline browse preview runs in dark. A colour or binding that breaks in the other appearance goes unnoticed there. Please run these cases in both appearances, with screenshots named after the appearance. Also cover, in both, a file without analysis, tags or photo data replacing a photo in the open drawer, so that the photo's details cannot linger.

The comment at the top of the file says "Light and dark, wide and narrow", and three cases do not keep the first half of that promise. The folder case and the restore case both call openOnScreen("find", "light"), and the browse preview case calls openOnScreen("find", "dark"). The appearance is a literal in each of them, so each runs once and says nothing about the other appearance.

This matters because these cases are also the ones that check for QML problems. A binding that is only evaluated in dark, such as a missing palette colour on the folder's facts, produces a warning only when the folder is drawn in dark. With the literal "light" in place that warning never arises, and the check on qmlProblems() passes without having looked.

The screenshots have the same gap. The folder case keeps "detail-drawer-folder-loading-light" and "detail-drawer-folder-light", and the preview case keeps "detail-inline-photo-dark". Someone comparing the two appearances by eye has no counterpart for any of these pictures.

I see two ways to run a case twice. One is a loop over the two scheme names inside the test body, with the engine reset and the state stopped at the end of each round. The other is a value-parameterised Google Test suite, where the framework makes a new fixture for each value. The photo case probably loops already, and I leave it alone.

I prefer the parameterised suite for these cases. A fatal assertion in the light round of a loop would end the test before dark starts, while separate runs report separately. The restore case also changes the disk: it packs notes.txt into an archive, removes the original and puts it back. Running that twice in one home would make the second round depend on the first one cleaning up, whereas a fresh SetUp() gives each appearance its own starting point.

So I derive DetailDrawerSchemeTest from DetailDrawerTest and from ::testing::WithParamInterface<std::string>. The existing fixture stays the base, so its helpers and its SetUp() are inherited as they are. A small scheme() turns the parameter into the QString that openOnScreen takes and that the screenshot names need. I choose std::string for the parameter because Google Test prints it readably, while a QString would be printed as raw bytes.

The suite is instantiated once, right after the fixture, with "light" and "dark", and the name generator returns the parameter itself. The folder case then runs as Appearances/DetailDrawerSchemeTest.AFolderShowsItsTotalsAndOnlyTheFirstActions/light and the same with /dark. The full names of the three converted cases therefore change, and a filter that spells out DetailDrawerTest followed by one of those names has to follow. The part after the dot, before the appearance, stays the same.

With the parameter "light", the folder case asks for the pictures "detail-drawer-folder-loading-light" and "detail-drawer-folder-light", exactly the names it uses today. With "dark" it asks for "detail-drawer-folder-loading-dark" and "detail-drawer-folder-dark", which do not exist at present. The preview keeps "detail-inline-photo-dark" and gains "detail-inline-photo-light". No existing picture name disappears, so a kept set of screenshots can still be compared.

The expected values do not depend on the appearance. The folder's size reads "Calculating…" while the walk is played and "2.4 MB" afterwards, whichever colours are drawn, so these checks carry over without change. The same holds for the title "Restore" on the archive card's button.

The second gap is about content. The drawer is one view bound to whichever file is open, and moving from a rich file to a poor one is where stale details would show. The fixture has a suitable pair: eiffel.jpg, which carries analysis, a user tag, camera data and a place, and notes.txt, which is merely scanned. The new case opens the photo, then the text file without closing the drawer, then the photo again.

For the photo I expect the name "eiffel.jpg", the type "JPG", the user tag "paris", and the photo's own items: the "Eiffel Tower" tag, the "paris" chip, the camera row and "Paris" as the location. For notes.txt I expect the name "notes.txt", the type "TXT", no user tags and none of those items. If the drawer kept the old metadata, the camera row would still be visible under the new name and the case would fail. Going back to the photo guards against the opposite mistake, where clearing the details once leaves them empty for good.

The photo's items are checked in both directions, so I put them in expectPhotoDetails with a flag that says whether they should show. For the location I compare the text as well as the visibility, because what matters is that the photo's place is gone; I do not want to prescribe how the drawer lays out a file without coordinates. For the same reason I leave the size of the 11-byte file and the offer to analyse it out of the case: their wording and conditions are decided elsewhere, and I would only be guessing.

Opening goes through a helper, openInDrawer, which reads the row from the store, makes it the single selection with selectResult and then calls openDetail. I do both because a double click on a result card first selects the file and then opens it, and FindState tells the detail pane about a file when the selection changes. Calling openDetail alone would probably load the same details, but the helper should follow the route a user takes. It asserts that the row exists and that the drawer is visible, so a wrong path fails with that path in the message.

The cost is that three cases run twice and the new one adds two runs, each with its own window and the settling time that comes with it. I accept that, since drawing the window in the other appearance is the whole point. I also reword the header comment, so that it mentions the plain file, the browse preview and the restore next to the photo and the folder, and states the light and dark coverage as it then is.

@@ -1,7 +1,9 @@
 // The detail drawer over the Find screen: a photo with its analysis, tags and
 // location, opened by a double click on its result card; the tag field, the
-// map link and the ways to close it; and a folder shown in the drawer. Light
-// and dark, wide and narrow; set KORVANE_SHOTS_DIR to keep the screenshots.
+// map link and the ways to close it; a plain file taking the photo's place; a
+// folder shown in the drawer; the inline pane of the browse preview; and the
+// restore of an archived file. Each in light and in dark; set
+// KORVANE_SHOTS_DIR to keep the screenshots, wide and narrow.
 #include "tests/Shell/ShellWindowFixture.h"
 
 #include "Model/Drive/KorvaneArchive.h"
@@ -106,7 +108,38 @@
     QString pics;
 };
 
+// The same library, each case run once per appearance with a home of its own.
+class DetailDrawerSchemeTest : public DetailDrawerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // "light" or "dark"; also the last part of the screenshots' names.
+    QString scheme() const { return QString::fromStdString(GetParam()); }
+
+    // Selects an indexed file and opens it in the drawer, as a double click
+    // on its result card does.
+    void openInDrawer(const QString& path)
+    {
+        const std::optional<ScannedFile> row = state->store().fileRow(path);
+        ASSERT_TRUE(row) << path.toStdString();
+        find().selectResult(*row);
+        state->detail()->openDetail(*row);
+        settle(300);
+        ASSERT_TRUE(shows("detailDrawer"));
+    }
+
+    // Whether the drawer shows what the index knows of the photo alone.
+    void expectPhotoDetails(bool expected)
+    {
+        EXPECT_EQ(shows("tag:Eiffel Tower"), expected);
+        EXPECT_EQ(shows("chip:paris"), expected);
+        EXPECT_EQ(shows("photoRow:Camera"), expected);
+        EXPECT_EQ(shows("locationValue") && textOf("locationValue") == "Paris", expected);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Appearances, DetailDrawerSchemeTest, ::testing::Values("light", "dark"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(DetailDrawerTest, APhotoOpensFromItsResultCardWithEverythingTheIndexKnows)
 {
@@ -206,9 +239,9 @@
     }
 }
 
-TEST_F(DetailDrawerTest, AFolderShowsItsTotalsAndOnlyTheFirstActions)
-{
-    QQuickWindow* w = openOnScreen("find", "light");
+TEST_P(DetailDrawerSchemeTest, AFolderShowsItsTotalsAndOnlyTheFirstActions)
+{
+    QQuickWindow* w = openOnScreen("find", scheme());
     ASSERT_TRUE(w);
     const auto folder = state->store().fileRow(pics);
     ASSERT_TRUE(folder);
@@ -229,19 +262,46 @@
     settle(50);
     EXPECT_EQ(fact("Size"), "Calculating…");
     EXPECT_EQ(fact("Files"), "Counting…");
-    shots(w, "detail-drawer-folder-loading-light");
+    shots(w, "detail-drawer-folder-loading-" + scheme());
     find().setBrowseDirectoryFacts({{pics, AppStateTypes::BrowseDirectoryFacts{2'400'011, 12'345}}});
     find().setBrowseDirectoryFactsLoading({});
     settle(50);
     EXPECT_EQ(fact("Size"), "2.4 MB");
     EXPECT_EQ(fact("Files"), QLocale().toString(12'345));
-    shots(w, "detail-drawer-folder-light");
+    shots(w, "detail-drawer-folder-" + scheme());
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
-TEST_F(DetailDrawerTest, TheBrowsePreviewShowsTheInlinePane)
-{
-    QQuickWindow* w = openOnScreen("find", "dark");
+TEST_P(DetailDrawerSchemeTest, APlainFileTakesThePhotosPlaceInTheOpenDrawer)
+{
+    QQuickWindow* w = openOnScreen("find", scheme());
+    ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    openInDrawer(pics + "/eiffel.jpg");
+    EXPECT_EQ(textOf("detailName"), "eiffel.jpg");
+    EXPECT_EQ(fact("Type"), "JPG");
+    EXPECT_EQ(state->detail()->detailUserTags(), QStringList{"paris"});
+    expectPhotoDetails(true);
+
+    // notes.txt was scanned, but never analysed or tagged: nothing of the
+    // photo stays behind in the drawer, which was not closed in between.
+    openInDrawer(pics + "/notes.txt");
+    EXPECT_EQ(textOf("detailName"), "notes.txt");
+    EXPECT_EQ(fact("Type"), "TXT");
+    EXPECT_TRUE(state->detail()->detailUserTags().isEmpty());
+    expectPhotoDetails(false);
+    shots(w, "detail-drawer-plain-" + scheme());
+
+    // Back on the photo, its details are there again.
+    openInDrawer(pics + "/eiffel.jpg");
+    EXPECT_EQ(textOf("detailName"), "eiffel.jpg");
+    EXPECT_EQ(state->detail()->detailUserTags(), QStringList{"paris"});
+    expectPhotoDetails(true);
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
+TEST_P(DetailDrawerSchemeTest, TheBrowsePreviewShowsTheInlinePane)
+{
+    QQuickWindow* w = openOnScreen("find", scheme());
     ASSERT_TRUE(w);
     find().setFindBrowse(true);
     find().browseRoot(pics);
@@ -262,11 +322,11 @@
     settle(100);
     EXPECT_TRUE(findItem(pane, "glacierCard")->isVisible());
     EXPECT_EQ(findItem(pane, "restoreButton")->property("title").toString(), "Restore");
-    shots(w, "detail-inline-photo-dark");
+    shots(w, "detail-inline-photo-" + scheme());
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
-TEST_F(DetailDrawerTest, RestoreOnTheGlacierCardPutsTheArchivedFileBack)
+TEST_P(DetailDrawerSchemeTest, RestoreOnTheGlacierCardPutsTheArchivedFileBack)
 {
     // notes.txt lives only in a cold archive, and its row says so.
     const QString archive = home.home() + "/Glacier/Pictures.tar.zst";
@@ -275,7 +335,7 @@
     ASSERT_TRUE(QFile::remove(pics + "/notes.txt"));
     openStore().markArchived(pics + "/notes.txt", archive, "notes.txt");
 
-    QQuickWindow* w = openOnScreen("find", "light");
+    QQuickWindow* w = openOnScreen("find", scheme());
     ASSERT_TRUE(w);
     QStringList revealed;
     state->fileActions()->revealInFiles = [&](const QString& path) { revealed << path; };
